Several processing pass tests accept a dictation as safely queued on weak evidence. After a broken-off queue copy, the retry is judged by the queued file's name and an empty pending folder. With files sharing a stem, only counts are compared. With an unusable backup root, the content is not looked at. After crash cleanup, no pass is run. A truncated, mislabelled or swapped recording could slip through. These tests should confirm that the queued audio is the right recording in full, with a matching backup where a backup can be written, and that dictations surviving the cleanup get queued.

The rule behind these tests is that a dictation may leave the pending folder once a copy of it exists elsewhere. That rule is only worth something if the copy is the right one. The conversion test over several samples takes this seriously: it reads the WAV header, checks channels, bits, rate and length, and compares the backup with the queued file. The tests about faults and files of the same stem end in the same kind of queueing, but they check much less.

The clearest case is the pass after the queue copy has failed. It calls `onlyQueued("gN4")`, discards the returned name, and then checks that nothing is pending. So the test pins the file's export prefix and extension, but not its content. A retry that queued a fragment under a good name and then dropped the dictation would satisfy both checks, although the recording would be lost, and this is the test that is meant to rule that out.

The length check shows what can be missed. A five-second sample at 8000 Hz has 40000 samples. If those samples were labelled 11025 Hz without resampling, `lengthMs()` would give about 3628. The conversion test rejects that value, because it wants 5000 within 300. The retry accepts such a file today, since its name still ends in `.gN4`. With the full check applied to the retry, 3628 fails there too, while a proper conversion at 11025 Hz passes.

I do not want to copy the block of header checks into three more tests. The copies would drift apart, and the reason for the length check would have to be explained in each place. The fixture already has `onlyQueued` as a shared check, so a second one, `expectConverted`, belongs beside it. It takes the queued name and the expected rate, and it includes the backup comparison, because a successful conversion with a usable backup root should always leave both files.

Moving the block out of the conversion test needs some care. `ASSERT_TRUE(facts)` now returns from the helper instead of from the test body, so a plain call would let the loop carry on after an unreadable file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The comparisons themselves stay the same, and the assertion also prints the queued name.

The test with files of the same stem needs something more, because its queue can hold a conversion and an unchanged copy together. Today each round compares only the number of queued and pending files, plus the bytes of the `.wma` file. With the `wav` code, two queued files satisfy the count even if both came from the same source. The names do not help to separate them, since both carry the same extension.

Content does separate them. The waiting WAV is 2500 letters `w`, which is no RIFF file, so it can never pass for a conversion. `expectConvertedBesideCopies` goes through the queue, counts the files whose bytes equal that filler, and requires any other file to be a full conversion at the given rate. For the `wav` round I expect one copy among two files, which leaves exactly one conversion. If the WAV were queued twice, the count would be 2 instead of 1 and the check would fail.

For the `gN4` round the expected number of copies is zero, and the single queued file must be the conversion at 11025 Hz. I also compare the bytes of the pending file with the `.gN4` extension. The count of two pending files does not say which two they are: the `.wma` is pinned already, but the other could be the DSS dictation itself. Reading the `.gN4` file settles that, and it also shows that the converter has not written over it.

The unusable backup root is a different situation, so `expectConverted` would be wrong there. The profile's `kT7` code hands the dictation on without conversion, and there is no backup to compare with. What matters is that the queued file is now the only copy. So I compare its bytes directly with the `lp-5s.dss` fixture. A queue file with the right name but with missing bytes passes at present and would fail then.

The crash leftover test stops once the work file has gone and the two dictations are still listed. That shows that the cleanup spares their names, but not that their contents are intact or that the next pass can use them. Running the pass is the natural end of the story: the DSS should come out at 8000 Hz, because the profile is set to mode `8`, the WAV should arrive unchanged, and nothing should stay pending.

For that step the WAV in the crash test should carry more than the short phrase it holds now. I do not know whether a pass treats very small files specially, and that would still have to be checked. I sidestep the question by using the same 2500-byte filler as the test with shared stems, where a pass already queues such a file. The existing checks on the listing before and after the cleanup look only at names and counts, so the longer content does not affect them.

The expectations rest on behaviour that other tests already establish: conversion of `sp-5s.dss` at modes `11` and `8`, backups under the queued name, and unchanged copying of WAV files and of `kT7` dictations. I therefore expect the program to pass as it stands, and no program code has to change. I leave the status out of the unusable backup root test, because the lines there do not say what it should be after a backup has failed, and a guess would pin something that nobody has decided.

@@ -39,6 +39,37 @@
         EXPECT_EQ(names[0].rfind(kExportPrefix, 0), 0u) << names[0];
         EXPECT_TRUE(names[0].ends_with("." + extension)) << names[0];
         return names[0];
+    }
+    // The queued file must be one of the five-second samples, converted in full to mono 16-bit PCM
+    // at the given rate, and the backup must hold the same bytes.
+    void expectConverted(const std::string& queued, unsigned rate) {
+        const auto facts = audio::readWavFacts(h.host(kQueue + queued));
+        ASSERT_TRUE(facts) << queued;
+        EXPECT_TRUE(facts->isPcm());
+        EXPECT_EQ(facts->channels, 1);
+        EXPECT_EQ(facts->bitsPerSample, 16);
+        EXPECT_EQ(facts->sampleRate, rate);
+        // The length guards against samples that get a new rate in the header without being
+        // resampled: five seconds at 8000 Hz are 40000 samples, which labelled 11025 Hz would last
+        // about 3628 ms.
+        EXPECT_NEAR(static_cast<double>(facts->lengthMs()), 5000, 300);
+        EXPECT_EQ(bytesOf(kBackup + "\\" + queued), bytesOf(kQueue + queued));
+    }
+    // For a queue that may hold unchanged copies beside conversions. The names do not tell them
+    // apart, so the content does: `copies` files must hold exactly the bytes `copied`, and any
+    // other file must be a conversion at the given rate.
+    void expectConvertedBesideCopies(const std::string& copied, std::size_t copies, unsigned rate) {
+        std::size_t found = 0;
+        for (const std::string& name : queuedNames()) {
+            SCOPED_TRACE(name);
+            if (bytesOf(kQueue + name) == copied) {
+                ++found;
+                EXPECT_EQ(bytesOf(kBackup + "\\" + name), copied);
+            } else {
+                expectConverted(name, rate);
+            }
+        }
+        EXPECT_EQ(found, copies);
     }
 };
 
@@ -61,17 +92,7 @@
         runPass();
 
         const std::string queued = onlyQueued(c.format);
-        const auto facts = audio::readWavFacts(h.host(kQueue + queued));
-        ASSERT_TRUE(facts);
-        EXPECT_TRUE(facts->isPcm());
-        EXPECT_EQ(facts->channels, 1);
-        EXPECT_EQ(facts->bitsPerSample, 16);
-        EXPECT_EQ(facts->sampleRate, c.rate);
-        // The length guards against samples that get a new rate in the header without being
-        // resampled: five seconds at 8000 Hz are 40000 samples, which labelled 11025 Hz would last
-        // about 3628 ms.
-        EXPECT_NEAR(static_cast<double>(facts->lengthMs()), 5000, 300);
-        EXPECT_EQ(bytesOf(kBackup + "\\" + queued), bytesOf(kQueue + queued));
+        ASSERT_NO_FATAL_FAILURE(expectConverted(queued, c.rate));
         // Neither the dictation nor its work file is left.
         EXPECT_TRUE(pendingNames().empty());
         EXPECT_EQ(status(), "Idle");
@@ -189,9 +210,9 @@
     EXPECT_TRUE(listing(kBackup).empty());
     EXPECT_EQ(status(), "Idle");
 
-    // The next pass queues it.
-    runPass();
-    onlyQueued("gN4");
+    // The next pass queues it, in full and with its backup.
+    runPass();
+    expectConverted(onlyQueued("gN4"), 11025);
     EXPECT_TRUE(pendingNames().empty());
 }
 
@@ -218,6 +239,11 @@
         ASSERT_EQ(queued.size(), std::string(code) == "wav" ? 2u : 1u);
         EXPECT_EQ(pendingNames().size(), std::string(code) == "wav" ? 1u : 2u);
         EXPECT_EQ(bytesOf(kPending + "RX12008041810130509.wma"), other);
+        // The counts do not tell which file went where, so the contents are checked as well.
+        expectConvertedBesideCopies(wav, std::string(code) == "wav" ? 1u : 0u, 11025);
+        if (std::string(code) != "wav") {
+            EXPECT_EQ(bytesOf(kPending + "RX12007041810130509." + code), wav);
+        }
         for (const std::string& name : queued) ASSERT_TRUE(h.files().deleteFile(kQueue + name));
         for (const std::string& name : pendingNames()) ASSERT_TRUE(h.files().deleteFile(kPending + name));
     }
@@ -233,7 +259,8 @@
     // No format is set here, so kT7 comes from the fixture's own profile. A missing backup does
     // not hold the dictation back, since the queued file is itself a copy; compare the failed
     // conversion, where the error copy would be the only one.
-    onlyQueued("kT7");
+    // With no backup the queued file is the only copy left, so it must be complete.
+    EXPECT_EQ(bytesOf(kQueue + onlyQueued("kT7")), fixture("lp-5s.dss"));
     EXPECT_TRUE(pendingNames().empty());
 }
 
@@ -246,7 +273,8 @@
     // dictation.
     const std::string work = WorkFileName(kDss, "wav");
     pending(kDss, fixture("sp-5s.dss"));
-    pending("RX12007041810130509.wav", "a dictation of its own");
+    const std::string wav(2500, 'w');  // a dictation of its own
+    pending("RX12007041810130509.wav", wav);
     pending(work, "half a conversion");
     EXPECT_EQ(pendingNames().size(), 2u);  // the work file is never listed as a dictation
 
@@ -256,6 +284,13 @@
     // Sorted so that the comparison does not depend on the order in which the folder is listed.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{kDss, "RX12007041810130509.wav"}));
+
+    // The dictations that were spared are still whole: the next pass converts the one from its
+    // start, not from the half conversion, and hands on the other unchanged.
+    runPass();
+    EXPECT_EQ(queuedNames().size(), 2u);
+    expectConvertedBesideCopies(wav, 1, 8000);
+    EXPECT_TRUE(pendingNames().empty());
 }
 
 }  // namespace
